The health series tests do not check which firings a series lists. The scan-back test walks the series' own entries and looks each firing up through the series' own `pointIndex`, so a firing missing from both series, or a wrong index on a band row of the by-hand test, can pass unnoticed. Make the tests establish from the points themselves which firings the two rate series must list, with their index, time and value. Cover the series read with a lead-in too, and check that a flagged entry leads back to its own firing. Keep all present checks.

The weakness is in how the scan-back test chooses what to verify. Its loop runs over `whole.values.size()` entries, and for each entry it takes `const int i = whole.pointIndex[k]` and builds the expected baseline for point `i`. Both the number of entries and the firing behind each one therefore come from the object under test. The baseline is worked out independently, but the question of which firings belong in the series is never asked.

That leaves two kinds of fault that can slip through. If `HealthSeriesOf` left out a normal firing that has the figure, the loop would simply run one step less. The comparison of `shown` with `whole` would not necessarily help, because both come from the same function and could omit the same firing. The second fault is a wrong value or time in an entry whose index and baseline are right: the loop looks at the baseline, so a mistake shared by both series would agree with itself.

The by-hand test has a similar hole. It checks that there are 15 values and that 10.0 is not among them, and the branch that follows concerns `HeatingRate` only. Take a `BandRate` row and suppose the indexes ran 0, 1, 2, 3, 4 and so on up to 14, forgetting that the aborted firing occupies place 3 in the points. The size is still 15, 10.0 is still absent from the values, and nothing on the band side reads `pointIndex`. With the places written out as 0, 1, 2, 4, 5 up to 15, the comparison fails at the fourth entry, where the series says 3 and the list says 4.

For that test I prefer literals to a computed expectation, since working things out by hand is its purpose. The fifteen values are 50, 52, 48, 51, 90, 49, 47, 53, 30, 54, 55, 90, 56, 90 and 57, where each 90 is a firing of program B. The points are made one hour apart starting from zero, so the time of each entry must be its place multiplied by `Hour`. This gives the times a check that does not go through `pointIndex` either.

The random logbook is too long for literals, so there I want a small helper that reads the expected list off the points. `listedOf` keeps a point when it is normal, has the figure and started at or after a given time, and it records the index, the time and the value. It does nothing about baselines, which the loop already checks by scanning back. Returning a `HealthSeries` with only those three lists filled lets the test compare list against list with `QCOMPARE`, which says where they differ, whereas a helper returning a bool would only say that something did.

As an example, take three points: a normal one with band rate 51, an aborted one with 45, and a normal one with no band rate. `listedOf` gives index 0 and value 51 and nothing else for `BandRate`. The rule is correct only while no firing is flagged, because a flagged firing can be listed without having the figure, with NaN as its value. The random points carry no flags, so the simple rule holds there, and the helper's comment states the condition.

The series with a lead-in needs its own expectation. Its `pointIndex` refers to `read`, which is the list it was made from, and not to `points`, so comparing the indexes of `shown` directly with those of `whole` would be wrong. I apply the same helper to `read` with `periodFrom`, using "not earlier than" as the bound, so a firing that starts in exactly that millisecond belongs to the period. For each shown entry I also compare the `entryId` reached through `read` with the one reached through `points`. That shows that both indexes lead to the same firing even though the numbers themselves may differ.

The new comparisons have to stand before the loop that uses `whole.pointIndex[k]` as a subscript. A series with a bad index then fails with a readable comparison before that index is used to access a point. The loop currently chooses between `heatingRate` and `bandRate` with its own conditional. Since `listedOf` needs the same choice, I put it in `rateOf` and let both use it; `rate` stays, because `before` still takes it.

The flagged test needs the index check most in the vacuum series, where the last entry is NaN and the value cannot identify the firing. The slow firing is the ninth point, so its index must be 8 in both the band and the vacuum series, and the time of the vacuum entry must be `slow.startedMs`. The present check on that entry says only that it is flagged and has no value.

All of this should pass with the program as it stands, because it follows from what a series promises: the shown normal firings, oldest first, one item per firing in every list, and each index referring to the points the series was made from. No present check is dropped or loosened. I have not run the tests; the one thing worth watching in the first run is the order of firings that share a millisecond, which probably follows the input order.

@@ -43,6 +43,30 @@
         if (points[j].startedMs < points[i].startedMs && points[j].normal &&
             (!sameProgram || points[j].programKey == points[i].programKey))
             out << points[j];
+    return out;
+}
+
+/// The figure of `p` that the two rate series plot.
+std::optional<double> rateOf(const HealthPoint &p, HealthSeriesFigure figure)
+{
+    return figure == HealthSeriesFigure::HeatingRate ? p.heatingRate : p.bandRate;
+}
+
+/// What a rate series of `points` (none flagged) must list, read off the points themselves:
+/// every normal firing with the figure, started at `fromMs` or later. Baselines stay empty.
+HealthSeries listedOf(const QList<HealthPoint> &points, HealthSeriesFigure figure,
+                      qint64 fromMs = AllTime)
+{
+    HealthSeries out;
+    out.figure = figure;
+    for (int i = 0; i < int(points.size()); ++i) {
+        const std::optional<double> v = rateOf(points[i], figure);
+        if (!points[i].normal || !v || points[i].startedMs < fromMs)
+            continue;
+        out.pointIndex << i;
+        out.timesMs << points[i].startedMs;
+        out.values << *v;
+    }
     return out;
 }
 
@@ -101,6 +125,14 @@
     // Every normal firing with the figure, never the aborted one.
     QCOMPARE(s.values.size(), 15);
     QVERIFY(!s.values.contains(10.0));
+    // Each with its own place in the points (the aborted one is at 3), value and time.
+    const QList<int> places{0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    const QList<double> values{50, 52, 48, 51, 90, 49, 47, 53, 30, 54, 55, 90, 56, 90, 57};
+    QCOMPARE(s.pointIndex, places);
+    QCOMPARE(s.values, values);
+    QCOMPARE(s.timesMs.size(), places.size());
+    for (qsizetype i = 0; i < places.size(); ++i)
+        QCOMPARE(s.timesMs[i], places[i] * Hour);
     if (HealthSeriesFigure(figure) == HealthSeriesFigure::HeatingRate) {
         // Program A's series position `at` is its `at`th firing: count only A's.
         QList<int> ofA;
@@ -159,13 +191,24 @@
          {HealthSeriesFigure::BandRate, HealthSeriesFigure::HeatingRate}) {
         const HealthSeries whole = HealthSeriesOf(points, figure);
         const HealthSeries shown = HealthSeriesOf(read, figure, periodFrom);
+        // Which firings are listed comes from the points, not from the series: the loop below
+        // would not notice one left out.
+        const HealthSeries listed = listedOf(points, figure);
+        QCOMPARE(whole.pointIndex, listed.pointIndex);
+        QCOMPARE(whole.timesMs, listed.timesMs);
+        QCOMPARE(whole.values, listed.values);
+        // The period's indexes are into what was read, lead-in included.
+        const HealthSeries listedShown = listedOf(read, figure, periodFrom);
+        QCOMPARE(shown.pointIndex, listedShown.pointIndex);
+        QCOMPARE(shown.timesMs, listedShown.timesMs);
+        QCOMPARE(shown.values, listedShown.values);
         int checked = 0;
         for (qsizetype k = 0; k < whole.values.size(); ++k) {
             const int i = whole.pointIndex[k];
             const bool rate = figure == HealthSeriesFigure::HeatingRate;
             QList<double> values;
             for (const HealthPoint &p : before(points, i, rate))
-                if (const auto v = rate ? p.heatingRate : p.bandRate)
+                if (const auto v = rateOf(p, figure))
                     values << *v;
             const Baseline b = BaselineOf(values);
             const bool known = b.count >= MinimumFirings;
@@ -184,6 +227,9 @@
             QVERIFY(same(shown.median[k], whole.median[first + k]));
             QVERIFY(same(shown.low[k], whole.low[first + k]));
             QVERIFY(same(shown.high[k], whole.high[first + k]));
+            // Both indexes lead to the same firing, each in its own list.
+            QCOMPARE(read[shown.pointIndex[k]].entryId,
+                     points[whole.pointIndex[first + k]].entryId);
         }
     }
 }
@@ -212,6 +258,10 @@
     const HealthSeries vacuum = HealthSeriesOf(points, HealthSeriesFigure::VacuumTime);
     QCOMPARE(vacuum.values.size(), 9);
     QVERIFY(vacuum.flagged.last() && std::isnan(vacuum.values.last()));
+    // Both lead back to the slow firing, also where no value tells which one it is.
+    QCOMPARE(band.pointIndex[band.flagged.indexOf(true)], 8);
+    QCOMPARE(vacuum.pointIndex.last(), 8);
+    QCOMPARE(vacuum.timesMs.last(), slow.startedMs);
     QVERIFY(!HealthSeriesOf(points, HealthSeriesFigure::HoldDeviation).flagged.contains(true));
 
     // The numbers as at the seal; with tolerances raised since, the same numbers still.
